The held-write test stops the phone at one point, the second chunk of the second file. A hold that begins at a file's first chunk, or at the last chunk of the copy, is untested, as is another copy running while the phone holds one.

Please cover short holds at those two points as well, and check that the transfer has not ended while the phone still holds its write. Also cover a copy on this computer that is started during a hold: it should complete while the phone's copy waits, and the phone's copy should still arrive whole afterwards.

The test has two rows, and they differ in how long the hold lasts. Where the hold begins is fixed in the body by faults.stallWrites(4 * mib). The album holds three files of 3 * mib each, so 4 * mib is one chunk into b.mov. Both rows therefore stop the phone when a.mov is done and b.mov has its first chunk.

Two other points are worth holding at. After 3 * mib, or 3145728 bytes, a.mov is complete and the next write is the first of b.mov, so the phone has none of that file's data yet. After 8 * mib, or 8388608 bytes, what remains of the 9437184 bytes is the last chunk of c.mov, and no later data write follows the held one. A mistake in opening a file or in ending the copy could hide at either point while the present rows pass.

I make the starting point a second column, heldFrom, and let the body pass it to stallWrites. The existing rows keep their names and get 4 * mib, so they run as they do today. For the row that holds from a file's first chunk, the present lines have no equivalent: they always pass 4194304 to stallWrites, while the new row passes 3145728. The column is quint64 because stallWrites takes an unsigned 64-bit count, and the row values are cast because QtTest wants the exact column type.

The two new rows use only the short hold. A long hold may wait up to a minute for a new session, and the existing long row already covers going on over one. The short rows also keep the stricter expectation at the end of the test, that serviceStarts() still equals startsBefore. I start the early row at the second file rather than at byte 0, because a whole file has then gone through the session before startsBefore is taken. That makes it less likely that the comparison depends on how the first file sets up its connection, which I would otherwise have to check.

The present body also says little about the transfer during the hold. It checks that a write is still stalled just before releaseWrites(), but not that the transfer is still without a result. A transfer that gave up early would be noticed only afterwards, through its final state. TransferManager::completionResultFor returns nothing while a transfer has no result, so an empty optional at that moment says directly that the copy is waiting. This holds for the long row too, since there the copy is going on over a new session and the phone has not been released.

The other gap is what else can run meanwhile. The manager is documented as having no queue: a launched transfer runs at once beside any others, with blocking work kept off the main thread. A phone that stops taking data is a good way to test that promise. The new test stalls the phone's copy at 4 * mib, then uses transfer() to copy the same album into a folder on this computer and await it. Only after that copy has completed does it check that the phone still holds the write and that the first transfer has no result. If a held device write blocked the local copy, the local copy could not complete before the release.

I considered a second copy to the phone instead, but stallWrites applies to the whole device, so that copy would be held as well and would prove nothing about independence. A local copy needs nothing from the phone. Both copies read the same source files, which is harmless because neither changes them, and it lets one contentsOf comparison against src serve for each destination.

Both tests need the same three files and the dst folder, so I move that setup into makeAlbum(). It returns a bool rather than using QVERIFY inside, because a failed QVERIFY in a helper returns only from the helper and the test would carry on with a broken setup. With QVERIFY(makeAlbum()) the test stops where its setup went wrong, as it does now. The comments that place the hold in the middle of the folder have to change too, because the hold can now begin at the last chunk.

The tests should pin down three things: a short hold at a file's first chunk and at the copy's last chunk ends with the same tree and contents as the existing rows, a held transfer has no result before the release, and a local copy completes during the hold. The cost is a little over eight seconds for the two new four-second rows, plus a short local copy. I think that is acceptable for a test whose subject is waiting.

@@ -1,6 +1,8 @@
 // A folder copied to the phone while the phone stops taking data for a while: the transfer waits
 // and ends complete, every file whole, once the phone takes data again, whether the hold lasted
-// a few seconds or longer than the device library waits for an answer.
+// a few seconds or longer than the device library waits for an answer. A short hold may also begin
+// at a file's first chunk or at the last chunk of the copy. A copy on this computer that starts
+// during a hold does not wait for the phone.
 
 #include "transfer/TransferManager.h"
 
@@ -35,25 +37,42 @@
 
     void folderCopyGoesOnWhenThePhoneTakesDataAgain_data();
     void folderCopyGoesOnWhenThePhoneTakesDataAgain();
+    void copyOnThisComputerEndsWhileThePhoneHoldsAnother();
+
+private:
+    // Makes src/Album with three files of 3 MiB on this computer, and the folder dst on the phone.
+    bool makeAlbum();
 };
+
+bool tst_TransferHeldWrites::makeAlbum() {
+    for (const QString& name : {QStringLiteral("a.mov"), QStringLiteral("b.mov"), QStringLiteral("c.mov")}) {
+        if (!writeTestFile(m_mac + QStringLiteral("/src/Album/") + name, patternBytes(3 * mib)))
+            return false;
+    }
+    return QDir().mkpath(m_media + QStringLiteral("/dst"));
+}
 
 void tst_TransferHeldWrites::folderCopyGoesOnWhenThePhoneTakesDataAgain_data() {
     QTest::addColumn<Hold>("hold");
-    QTest::newRow("held 4 s") << Hold::seconds;
-    QTest::newRow("held past the library's wait for an answer") << Hold::pastTheLibrarysWait;
+    // The bytes the phone takes before it holds a write.
+    QTest::addColumn<quint64>("heldFrom");
+    // From the second chunk of the second file on.
+    QTest::newRow("held 4 s") << Hold::seconds << quint64(4 * mib);
+    QTest::newRow("held past the library's wait for an answer")
+        << Hold::pastTheLibrarysWait << quint64(4 * mib);
+    QTest::newRow("held 4 s from a file's first chunk") << Hold::seconds << quint64(3 * mib);
+    QTest::newRow("held 4 s at the copy's last chunk") << Hold::seconds << quint64(8 * mib);
 }
 
-// The phone holds a write in the middle of a folder of three files. Longer than the library waits for
+// The phone holds a write while a folder of three files is copied. Longer than the library waits for
 // room to send, the copy just waits; longer than it waits for an answer, the copy goes on over a
 // new session from where the phone last confirmed.
 void tst_TransferHeldWrites::folderCopyGoesOnWhenThePhoneTakesDataAgain() {
     QFETCH(Hold, hold);
-    for (const QString& name : {QStringLiteral("a.mov"), QStringLiteral("b.mov"), QStringLiteral("c.mov")})
-        QVERIFY(writeTestFile(m_mac + QStringLiteral("/src/Album/") + name, patternBytes(3 * mib)));
-    QVERIFY(QDir().mkpath(m_media + QStringLiteral("/dst")));
+    QFETCH(quint64, heldFrom);
+    QVERIFY(makeAlbum());
     fakemux::Faults& faults = m_device->faults();
-    // From the second chunk of the second file on.
-    faults.stallWrites(4 * mib);
+    faults.stallWrites(heldFrom);
 
     const Transfer started = launched({item(Side::mac, QStringLiteral("/src/Album"))},
                                       location(Side::device, QStringLiteral("/dst")));
@@ -67,6 +86,7 @@
                  "the copy never went on over a new session");
     }
     QVERIFY(faults.waitUntilWriteStalled(std::chrono::milliseconds(0)));
+    QVERIFY2(!m_manager->completionResultFor(started.id).has_value(), "the copy ended during the hold");
     faults.releaseWrites();
 
     const Transfer done = finished(started.id);
@@ -80,6 +100,29 @@
         QCOMPARE(serviceStarts(), startsBefore);
 }
 
+// While the phone holds a write of one copy, another copy that stays on this computer runs to its
+// end; the first still waits then, and arrives whole once the phone takes data again.
+void tst_TransferHeldWrites::copyOnThisComputerEndsWhileThePhoneHoldsAnother() {
+    QVERIFY(makeAlbum());
+    QVERIFY(QDir().mkpath(m_mac + QStringLiteral("/copies")));
+    fakemux::Faults& faults = m_device->faults();
+    faults.stallWrites(4 * mib);
+    const Transfer held = launched({item(Side::mac, QStringLiteral("/src/Album"))},
+                                   location(Side::device, QStringLiteral("/dst")));
+    QVERIFY(writeStalled());
+
+    const Transfer local = transfer({item(Side::mac, QStringLiteral("/src/Album"))},
+                                    location(Side::mac, QStringLiteral("/copies")));
+    QVERIFY(local.state == TransferState::completed);
+    QCOMPARE(contentsOf(m_mac + QStringLiteral("/copies")), contentsOf(m_mac + QStringLiteral("/src")));
+    QVERIFY(faults.waitUntilWriteStalled(std::chrono::milliseconds(0)));
+    QVERIFY(!m_manager->completionResultFor(held.id).has_value());
+
+    faults.releaseWrites();
+    QVERIFY(finished(held.id).state == TransferState::completed);
+    QCOMPARE(contentsOf(m_media + QStringLiteral("/dst")), contentsOf(m_mac + QStringLiteral("/src")));
+}
+
 ORVANTA_DEVICE_TEST_MAIN(tst_TransferHeldWrites)
 
 #include "tst_TransferHeldWrites.moc"
